The sender report fuzz target judges each parsed report, but looks only at whether a verdict other than pass has a note. It always judges as the listener on "c2l", and never with a listening result full of other transmissions. The verdict is also sent to the other station as an "R" line, and nothing here checks that line. Please cover the "l2c" direction judged by the caller and a listening result with many other transmissions. Check that each verdict's line reads back as the same verdict, and that it fits the protocol's line limit whenever the station could listen.

The target turns arbitrary bytes into an `OfflinkReport` and hands it to `offlink::judge` for both values of `OfflinkKind`. Three listening results are used: an empty one, one that heard "33", and one whose `error` is the report's reply. The direction is always "c2l" and the judging side is always `Role::Listener`. The only assertion on the returned record is that it has a "note" field or the status `Pass`. The comment at the top says "every listening result", which is more than those three.

That leaves out what happens to the record next. A station sends its record to the other one as an "R" line, and the reader there treats a line longer than `proto::kMaxLineBytes`, which is 8192, as a lost stream. The offlink interface sets limits for exactly this reason: at most 16 other transmissions listed, at most 16 bytes for a listed CQ call, and at most 512 bytes of the reply taken from the report. The reply is text chosen by the other station, so a fuzz target that already controls it is a good place to hold the verdict to that promise.

Take a report line whose reply is 3000 percent signs. No hex digits follow them, so they stay as they are when the line is parsed, and escaping each one again on output takes three bytes. Should `judge` ever stop cutting the reply, the record's line would need 9000 bytes for that text alone. The present assertion would still hold as long as a note exists. With the new length check the same input aborts the target, while a reply cut to 512 bytes escapes to 1536 bytes and fits easily.

I put the assertions on one verdict into a helper, `check_verdict`, which takes the kind, direction, side, report and listening result. The loop then calls it twice per listening result, once for "c2l" judged by the listener and once for "l2c" judged by the caller. A third nested loop over direction and side pairs would do the same, but it needs a small type for the pair and pushes the assertions deeper. The existing note assertion moves into the helper unchanged, so it now applies to both directions.

The additional listening result, `crowded`, sits exactly at the interface's limits. It has `kMaxOthersListed` entries of `kMaxOtherCallBytes` percent signs each, and a million more that are only counted. Percent signs are the worst case per byte for the line, so the 256 bytes of calls become 768 after escaping, before separators. I use the constants rather than literal numbers so that the case follows the limits if they change. Going beyond them would be wrong, because a real listening phase does not list more than that.

The length check needs one exception. `deaf` copies the whole reply into `error`, and that field stands for this station's own reason for not listening, which the limits do not mention. A long fuzzed reply there could probably push the line past 8192 bytes without any fault in `judge`. Shortening `deaf.error` would weaken a case that exists today, so I skip only the length check when `error` is set. The line of such a record must still parse and read back.

For the read-back I compare the record key, the attempt, the status and the presence of a note, not the whole record. The reply is cut by bytes, so the cut may fall inside a multi-byte character, and unescaping replaces invalid UTF-8. Full equality could therefore fail on a harmless difference in the text. The compared parts decide where the other station files the verdict and what it says, and they must survive exactly.

The helper uses `Record`, `RecordKey` and `Status` directly, so I include `ledger.hpp` instead of relying on another header to bring it in. The top comment also has to name what is now covered, including the exception for the length. This is itself test code, so no separate test is needed. What remains to be checked is a run of the target over its existing inputs, since I take the length promise from the interface and not from the body of `judge`.

@@ -1,6 +1,7 @@
 // Checks the reading of the other station's sender report ("X" line) on arbitrary bytes: any
 // parsed line gives a report whose line form reads back the same, and the verdict on it is made
-// for every listening result without failing.
+// for several listening results in both directions without failing, as a record whose own line
+// ("R") reads back and, when the station could listen, keeps within the line limit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "ledger.hpp"
 #include "offlink.hpp"
 #include "proto.hpp"
 
@@ -19,7 +21,10 @@
 using quillmere::OfflinkKind;
 using quillmere::OfflinkReport;
 using quillmere::ProtoMessage;
+using quillmere::Record;
+using quillmere::RecordKey;
 using quillmere::Role;
+using quillmere::Status;
 namespace offlink = quillmere::offlink;
 namespace proto = quillmere::proto;
 
@@ -34,6 +39,26 @@
     const auto parsed = proto::parse_line(std::string_view(line).substr(0, line.size() - 1));
     check(parsed.has_value(), "a report's line does not parse");
     return OfflinkReport::from_message(*parsed);
+}
+
+void check_verdict(OfflinkKind kind, std::string_view direction, Role by,
+                   const OfflinkReport& report, const ListenResult& listened) {
+    const Record record = offlink::judge(kind, direction, by, 1, report, listened);
+    check(record.fields.count("note") || record.status == Status::Pass,
+          "a verdict other than pass without a note");
+    const std::string line = proto::to_line(record.to_message("fuzz"));
+    // Only what other stations send is bounded, not this station's own reason for not listening.
+    check(listened.error || line.size() - 1 <= proto::kMaxLineBytes,
+          "a verdict's line is over the line limit");
+    const auto parsed = proto::parse_line(std::string_view(line).substr(0, line.size() - 1));
+    check(parsed.has_value(), "a verdict's line does not parse");
+    const auto back = Record::from_message(*parsed);
+    check(back.has_value(), "a verdict's line is not a record");
+    // The texts may differ: a reply cut inside a character is made valid UTF-8 on reading.
+    check(RecordKey::of(*back) == RecordKey::of(record) && back->att == record.att &&
+              back->status == record.status &&
+              back->fields.count("note") == record.fields.count("note"),
+          "a verdict changed on its way through the line");
 }
 
 void check_report(std::string_view line) {
@@ -53,11 +78,14 @@
     heard.heard = "33";
     ListenResult deaf;
     deaf.error = report.reply;
+    // As many other transmissions as a station lists, in bytes that take the most room escaped.
+    ListenResult crowded;
+    crowded.others.assign(offlink::kMaxOthersListed, std::string(offlink::kMaxOtherCallBytes, '%'));
+    crowded.others_unlisted = 1000000;
     for (const OfflinkKind kind : {OfflinkKind::Kiss, OfflinkKind::Cq}) {
-        for (const ListenResult& listened : {ListenResult{}, heard, deaf}) {
-            const auto record = offlink::judge(kind, "c2l", Role::Listener, 1, report, listened);
-            check(record.fields.count("note") || record.status == quillmere::Status::Pass,
-                  "a verdict other than pass without a note");
+        for (const ListenResult& listened : {ListenResult{}, heard, deaf, crowded}) {
+            check_verdict(kind, "c2l", Role::Listener, report, listened);
+            check_verdict(kind, "l2c", Role::Caller, report, listened);
         }
     }
 }
